The seed search tests run with one requirement for the seeds: at least 5 cameras and 0 cameras on background. A search that ignored the caller's minimum camera count or background tolerance would still pass. Add cases that run the search with other values for both, including a minimum that the view set cannot meet, so that such a mistake shows up. Existing cases should keep their present requirement.

The `search` helper builds its parameters with `testing::stage_params(npoints, 0.0, lo, hi)` and passes them straight to `lowres_seeds`. That fixture leaves `min_cameras` and `tolerance` at the defaults of `StageParameters`, which are 5 and 0. The helper has no way to pass anything else, although `lowres_seeds` is documented to read both members. An implementation with 5 and 0 written into it would therefore satisfy a test that goes through this helper.

I give `search` two trailing arguments for these values, defaulting to `kMinCameras` and `kTolerance`. A call that omits them builds the same parameters as today, so such calls need no change. Widening `stage_params` would also work, but that fixture serves the tests of other stages as well, and only the seed tests need this. Calling `lowres_seeds` directly in each new case would repeat the stream and parameter set-up that the helper exists to hide. The cost is that a case with its own requirement must also spell out the stall bound, which comes before the new arguments.

The tolerance is an exact count and not an upper limit, and the test should pin that down. With `npoints` 1000, trunc(0.75 * 1000) is 750, and a tenth of the remaining 250 gives 25 seeds. With a tolerance of 1, each of those seeds must pass `is_admissible(views, s, 5, 1)` and fail `is_admissible(views, s, 5, 0)`, because exactly one camera sees it on background. If the search ignored the tolerance and used 0, its seeds would fail the first check. If it treated 1 as an upper limit, it would probably let in some seeds with no background camera, and the second check would catch them. Such points should be easy to find just outside the sphere, where one coarse silhouette misses the point and another has it on its outline.

For the camera count, the boundary is the size of the view set, which is 12. The sphere of radius 0.5 at the origin should fit into every image, so a minimum of 12 can still be met and all 25 seeds should be found. A minimum of 13 cannot be met by any point. Today the same box and `npoints` go through the helper with a minimum of 5, so the search finds seeds whether or not it reads the member. With 13 passed on, it must return no seeds and stop at the stall bound.

I give the case with 13 cameras a stall bound of 20000, because the default of 10000000 tries would only make the test slower. Its output must then begin with "0 lowres seeds after 20000 tries (0)" and a line end, and the warning must report 0 of 25 seeds found. This case reuses the vector that the search with 12 cameras filled, so `seeds.empty()` also confirms that an unsuccessful search clears earlier results. The new cases need no fixed random seed, because their checks hold for whichever admissible points are drawn.

@@ -31,11 +31,16 @@
 }
 
 // Runs the seed search with a progress stream of its own and returns the printed text, so tests
-// can compare whole lines; `stall` defaults to kSeedStallTries.
+// can compare whole lines; `stall` defaults to kSeedStallTries, and the cameras that must see a
+// seed and those that must have it on background default to the frame loop's numbers.
 std::string search(const testing::Views& views, std::vector<Point3D>& seeds, const Point3D& lo,
-                   const Point3D& hi, long long npoints, long long stall = kSeedStallTries) {
+                   const Point3D& hi, long long npoints, long long stall = kSeedStallTries,
+                   short min_cameras = kMinCameras, short tolerance = kTolerance) {
+  StageParameters params = testing::stage_params(npoints, 0.0, lo, hi);
+  params.min_cameras = min_cameras;
+  params.tolerance = tolerance;
   std::ostringstream progress;
-  lowres_seeds(views, seeds, testing::stage_params(npoints, 0.0, lo, hi), progress, stall);
+  lowres_seeds(views, seeds, params, progress, stall);
   return progress.str();
 }
 
@@ -84,6 +89,34 @@
   }
 }
 
+TEST(LowresSeeds, ToleranceIsTheExactNumberOfBackgroundCameras) {
+  const auto views = coarse_sphere_views(Point3D(), 0.5);
+  std::vector<Point3D> seeds;
+  search(views, seeds, Point3D(-1, -1, -1), Point3D(1, 1, 1), 1000, kSeedStallTries, 5, 1);
+  ASSERT_EQ(seeds.size(), 25u);
+  for (const Point3D& s : seeds) {
+    EXPECT_TRUE(is_admissible(views, s, 5, 1));
+    // One camera has the seed on background, so a tolerance of 0 refuses it.
+    EXPECT_FALSE(is_admissible(views, s, 5, 0));
+  }
+}
+
+TEST(LowresSeeds, MinimumCameraCountUpToAndBeyondTheViewSet) {
+  const auto views = coarse_sphere_views(Point3D(), 0.5);
+  ASSERT_EQ(views.size(), 12u);
+  const Point3D lo(-1, -1, -1), hi(1, 1, 1);
+  std::vector<Point3D> seeds;
+  // Every camera holds the whole sphere, so all 12 can be asked for.
+  search(views, seeds, lo, hi, 1000, kSeedStallTries, 12);
+  ASSERT_EQ(seeds.size(), 25u);
+  for (const Point3D& s : seeds) EXPECT_TRUE(is_admissible(views, s, 12, 0));
+  // No point is seen by 13 of 12 cameras; the seeds of the search above must be gone.
+  const std::string text = search(views, seeds, lo, hi, 1000, 20000, 13);
+  EXPECT_TRUE(seeds.empty());
+  EXPECT_EQ(text.find("0 lowres seeds after 20000 tries (0)\n"), 0u) << text;
+  EXPECT_NE(text.find("0 of 25 seeds found"), std::string::npos) << text;
+}
+
 TEST(LowresSeeds, ABoxThatMissesTheObjectEndsWithAWarning) {
   const auto views = coarse_sphere_views(Point3D(), 0.5);
   std::vector<Point3D> seeds;
